When `write_file` fails, it returns false and says nothing else. A test that checks the result therefore shows only that writing the archive failed, not which file was involved or why. A failed open, a short write or a failed close should each put a line on stderr with the path, the step that failed and the system's reason. The return value must stay as it is.

`write_file` has three ways to fail, and it reduces them all to the same false. A null result from `fopen` returns at once, a short `fwrite` clears `good`, and a nonzero `fclose` makes the final expression false. The tests call it as `ASSERT_TRUE(zipw::write_file(zip, zipw::build(a)))`, so a failure there says that a bool was false and gives neither the path nor the cause. A missing directory, a permission problem and a full disk all look the same, although each needs a different remedy.

Throwing an exception with the details would change what callers get, because they rely on a bool. An extra out parameter would need a new declaration and would help only the callers that pass it. A line on stderr reaches every present caller without touching the signature, and test output normally includes stderr. `<cstdio>` is already there for it. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The C standard does not promise that these stdio functions set `errno` on failure, so a stale value could blame the wrong thing. I therefore set `errno` to 0 before each of the three calls and print "unknown error" if it is still 0 afterwards. I also copy `errno` into a local right after each call, because building the text of the message could disturb it. The close matters as much as the write: a small archive can sit entirely in the stdio buffer, so `fwrite` reports the full count and the full disk shows up only in `fclose`. After a short write, `fclose` must still run, and if it fails as well, both lines appear. An empty `bytes` still succeeds silently, since 0 bytes written equals a size of 0.

Take the path `missing/a.zip`, where the directory does not exist. At present the result is false with no output. With the change the result is still false, and on a POSIX system stderr holds `zip_writer: cannot open missing/a.zip: No such file or directory`. If 65536 of 100000 bytes reach `full/a.zip` before the disk fills, the present code again gives a bare false. The new line reads `zip_writer: wrote 65536 of 100000 bytes to full/a.zip: No space left on device`.

A test should pin down that opening a path in a missing directory returns false and that the captured stderr contains the path and the words "cannot open". It should not compare the system's reason, because that text differs between platforms. A second case should check that a successful write returns true and leaves stderr empty. Short writes and failed closes are hard to provoke portably, so I would leave those two to review. A test that expects `write_file` to fail now also gets a line on stderr, which is harmless unless that test compares the whole stream.

@@ -1,7 +1,9 @@
 // The test zip writer (see zip_writer.h).
 #include "support/zip_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -287,11 +289,32 @@
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
+  // The result only says that writing failed, so the step, path and reason go to stderr.
+  const auto report = [&path](const std::string& what, int error) {
+    std::fprintf(stderr, "zip_writer: %s %s: %s\n", what.c_str(), path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+  };
+  // errno is cleared before each call, so a stale value is never reported as the reason.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool good = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs even after a short write, and either failure makes the result false.
-  return std::fclose(f) == 0 && good;
+  const int open_error = errno;
+  if (f == nullptr) {
+    report("cannot open", open_error);
+    return false;
+  }
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  const bool good = written == bytes.size();
+  if (!good)
+    report("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to", write_error);
+  // fclose runs even after a short write, and either failure makes the result false. Buffered
+  // bytes may reach the disk only here, so a full disk can show up as a failed close.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!closed) report("cannot close", close_error);
+  return closed && good;
 }
 
 void put_le16(std::string& bytes, std::size_t at, std::uint16_t value) {
